A version text saved as UTF-16 with a byte order mark, as some Windows editors and shells write it, comes back from both the linked version file and the archive's "Version.txt" as raw bytes: the mark, a NUL beside each ASCII character, and usually the line end too. That is no usable version for an upload. Both sources should answer such a text in UTF-8, without the mark and with white space trimmed, in either byte order. Damaged UTF-16 should still give valid UTF-8. Texts without a UTF-16 mark must keep the answers they get today.

ReadBuildVersion takes the bytes that readBounded returns and passes them straight to core::trimSpace. DetectVersionFromZip returns whatever archive::versionInZip answers, and that is also the entry's content with white space trimmed. Neither of them looks at the encoding, so both assume that a version text is UTF-8 or plain ASCII. A "Version.txt" belongs to a game project that may well be edited on Windows, where some tools write UTF-16 with a byte order mark.

Trimming cannot hide the problem. core::trimSpace removes Unicode white space from the ends and stops at bytes that are not UTF-8. The little-endian mark begins with 0xFF, which never occurs in UTF-8, so nothing is removed at the front. At the back, the last byte of a little-endian ASCII text is a NUL, which is not white space, so the line end stays as well.

Take a linked file that holds "7.1" and a Windows line end in little-endian UTF-16: FF FE 37 00 2E 00 31 00 0D 00 0A 00. Today ReadBuildVersion returns all twelve of these bytes. With the new code, versionText recognises the mark, decodes the remaining ten bytes to "7.1\r\n", and trims that to "7.1". The old answer is not even valid UTF-8, so it probably causes trouble as soon as it is put into JSON for the page.

The archive needs one more consideration, because versionInZip has already trimmed the raw bytes before I see them. For little-endian ASCII text this changes nothing, for the reason above. In big-endian order the same text ends in 00 0D 00 0A, and the final 0A looks like a line feed and is removed. What arrives is FE FF 00 37 00 2E 00 31 00 0D 00, so nine bytes follow the mark. Dividing by two gives four whole units, the leftover NUL is ignored, and the result "7.1\r" is trimmed to "7.1". Rejecting an odd length would be the stricter rule, but it would lose exactly this ordinary case. I note the reason beside the call in DetectVersionFromZip, because it is easy to miss.

Decoding inside the archive reader, before it trims, would be cleaner for that one source. It would leave the linked file without the same treatment, though, or require a helper shared across two areas. Both answers pass through this file, so a single versionText used by both functions keeps the two sources in agreement and leaves the archive interface alone. I also prefer a small decoder to std::codecvt, which is deprecated for this purpose, and to a platform conversion call for so little work.

I rely on the mark alone and do not guess from the pattern of NUL bytes. A text without a UTF-16 mark goes to core::trimSpace exactly as before, so "7.1" in a plain file still gives "7.1", and other bytes that are not UTF-8 are still passed on as they are. This includes a text that opens with the UTF-8 mark: its answer does not change either, because this work is about UTF-16 and I do not want to alter results for files that are already UTF-8. For an archive text without a UTF-16 mark, the second trim finds nothing left to remove.

The decoder has to cover surrogate pairs, since a version text may carry any character. A high surrogate followed by a low one becomes one code point, and appendUtf8 writes it as four bytes. A surrogate without its partner becomes U+FFFD, so damaged input still yields valid UTF-8 and the rest of the version stays readable. A file that holds only the mark now gives an empty text, which is this file's answer for having nothing.

The size limit needs no change. kMaxVersionBytes is there to keep a wrong file from taking the memory, and it still applies to the bytes as they are stored. Decoding produces at most three bytes of UTF-8 for each two-byte unit, so the result stays within one and a half times the input.

Tests should pin the little-endian and big-endian forms of "7.1" with a Windows line end, once through a linked file and once through an archive entry, because the big-endian archive case depends on dropping the odd byte. A surrogate pair, a lone surrogate and a file with only the mark are worth one case each. The existing expectations for plain texts, including the one of exactly 1 << 20 sevens, should hold as they stand, since those contents carry no UTF-16 mark.

@@ -1,6 +1,7 @@
 // Where an upload's archive and version text come from: file dialogs, a linked
 // version file of the game's project, and a "Version.txt" inside the archive.
-// Every version source answers with a text, empty when it has nothing.
+// Every version source answers with a text, empty when it has nothing; a text
+// saved as UTF-16 (with its byte order mark) is answered in UTF-8.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 // A version is a short text; anything larger is not one, and reading it whole
 // would let a wrong file (or a hostile archive entry) take the memory.
 constexpr std::size_t kMaxVersionBytes = 1 << 20;
+
+// The byte order marks that open a text saved as UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // ---- version file -------------------------------------------------------------
 
@@ -53,6 +58,55 @@
     return out;
 }
 
+// ---- version text -------------------------------------------------------------
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    const auto tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        put(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// `bytes` without the mark. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is no whole unit and is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The version a source's content holds: UTF-16 converted, white space trimmed.
+std::string versionText(std::string_view content) {
+    const bool little = content.starts_with(kUtf16LittleMark);
+    if (!little && !content.starts_with(kUtf16BigMark)) return core::trimSpace(content);
+    return core::trimSpace(utf8FromUtf16(content.substr(kUtf16LittleMark.size()), little));
+}
+
 }  // namespace
 
 core::Result<std::string> App::SelectFile() {
@@ -76,9 +130,13 @@
     const std::string path = config_->get().VersionFilePath;
     if (path.empty()) return {};
     auto content = readBounded(path);
-    return content ? core::trimSpace(*content) : std::string();
+    return content ? versionText(*content) : std::string();
 }
 
-std::string App::DetectVersionFromZip(const std::string& zipPath) const { return archive::versionInZip(zipPath); }
+std::string App::DetectVersionFromZip(const std::string& zipPath) const {
+    // Already trimmed as bytes, which can cut a big-endian line end in half;
+    // the conversion leaves out the odd byte that remains.
+    return versionText(archive::versionInZip(zipPath));
+}
 
 }  // namespace app
